The fallback transaction rules do their work in the wrong order. Each marker check reads through a transaction's output scripts before it asks whether the protocol is active at the given height, so a protocol that is switched off, unscheduled or not yet activated still costs a scan whose answer is thrown away. A node without installed protocol rules pays this for every protocol on every admission. An inactive protocol should cost no look at the transaction. Which transactions pass, which are refused and the refusal text must stay exactly as they are.

The fault sits in how refuse_if_active receives its inputs. It takes two finished booleans, carries_markers and active, and returns an empty Status when either one is unfavourable. The condition `!carries_markers || !active` looks as if it short-circuits, but by then there is nothing left to skip. C++ evaluates all arguments before the function body runs, so has_tagged_output and active_at have both done their work whatever the condition decides.

The two answers have very different costs. active_at is given an enabled flag, an activation height and the height being checked, which are three scalars already in hand. has_tagged_output is given the whole transaction, and it has to go through the outputs until it finds a tag or runs out. Each script is a byte vector of its own, so each output probably means another memory access. An ordinary payment carries no tags at all, so it always takes the longest path through that scan.

The order matters most in the situation this provider exists for. It answers when the environment holds no rules provider, and in such a process the protocols are often switched off or unscheduled. Admission calls these checks one after another on the same transaction, so the same outputs are read again for each protocol, and each result is discarded because the protocol is inactive.

Take ONS enabled with activation height 100, and a transaction with 200 untagged outputs checked at height 99. Today has_tagged_output visits all 200 outputs and returns false, active_at returns false, and refuse_if_active returns an empty Status. With activity tested first, active_at returns false and the check passes at once, without touching any of the 200 outputs. The result is the same and the scan is gone.

Now take the same settings at height 100, with one output whose script starts with "ONS1|". Today both booleans are true and the error reads "ONS is active at block #100 but its transaction rules are not installed". With the new order the activation test succeeds, the scan runs and finds the tag, and the same text comes back with the same protocol name and height. An active protocol therefore still pays for its scan, and it should, because there the answer depends on the outputs.

The smallest repair would be to put `active_at(...) && has_tagged_output(...)` into each call and pass one boolean. That works, but it leaves the correct order to be repeated by hand in seven checks, and the next protocol added could easily get it wrong again. I prefer to let refuse_if_active own the order: it gets what it needs to decide activity, and a callable that looks for markers only when asked.

Passing the transaction and a tag list to the helper instead of a callable would suit six of the checks. It does not suit validate_pool_transaction, which also asks chain::is_pool_share_transaction, because a share is not recognised by a tag. I would then need a second helper or a special case for pools. A callable covers both kinds of question. Since it is a template parameter and not a std::function, it brings no allocation and no new include.

For the activity half I pass the protocol's config section instead of two separate fields. Every section used here has enabled and activation_height, so one template parameter serves them all. It also removes a small hazard in the present calls, where the section is written twice and the height is passed twice, once for the test and once for the message. With one section and one height, the test and the text cannot disagree. The checks still have to name the right section, and the infusion check must keep using c.vuk, as its comment says.

Correctness depends on the two tests being independent and free of side effects. Both only read: active_at works on values, and the marker tests take the transaction by const reference. The helper passes a transaction when either answer is false and refuses it when both are true, which is the same truth table as today. Skipping the marker test for an inactive protocol can therefore never change an outcome. The share context in validate_pool_transaction remains an unnamed parameter, so still nothing is recorded there.

Lifetimes are simple. Each lambda captures by reference and is called inside refuse_if_active, before the full expression ends, so tx is alive throughout. The tag lists are built inside the lambda for the duration of the has_tagged_output call. In check_vuk_transaction and check_vuk_sale_buy the call stands inside ORV_TRY, and the commas in the lambda are enclosed by the parentheses of the refuse_if_active call, so the macro still sees a single argument. After a pass those two checks still return a fee of zero.

The comment at the top of the file needs attention too. It says that each check scans the scripts, works out activity and hands both answers to one helper, which is precisely the order I am abandoning. It should say that a check supplies the config section and a marker test, and that the helper asks about activity first. I also want a comment on refuse_if_active giving the reason for the order, because otherwise somebody may later turn the callable back into a plain boolean for brevity.

Nothing changes for callers. The virtual signatures keep their parameters and return types, and the helper is local to this file. The builders, the template assembly and admission get the same Status or fee as before. I do not claim a particular speed gain, since the scan is probably cheap for a typical transaction with two outputs. The gain grows with the number of outputs and with the number of protocols that are inactive.

A test should pin the outcomes around the boundary for each protocol: a tagged transaction passes one block before activation and is refused at the activation height with the exact text, and an untagged one passes at both heights. Pools deserve a case with a share and a case with an action tag, since they follow different halves of the marker test. Infusion deserves a case driven by the VUK section. The skipped scan has no visible effect through the public interface, so I would leave that to the structure of the helper and not add a hook just to count calls.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback used for admission when the process environment holds no rules provider.
- * Each check scans the output scripts for a protocol's tags, works out from the config whether
- * that protocol is active at the given height, and hands both answers to one helper that passes or
- * refuses. Nothing is judged against chain state, UTXOs or mempool, so those parameters stay
+ * Each check hands one helper the protocol's config section and a test for the protocol's markers.
+ * The helper works out first whether the protocol is active at the given height and runs the marker
+ * test only when it is, so an inactive protocol costs no look at the transaction.
+ * Nothing is judged against chain state, UTXOs or mempool, so those parameters stay
  * unnamed. The provider has no state of its own, which lets one shared instance serve all callers.
  */
 #include "protocols/protocol_tx_rules.h"
@@ -43,9 +44,15 @@
   return false;
 }
 
-Status refuse_if_active(std::string_view protocol, bool carries_markers, bool active,
-                        uint32_t height) {
-  if (!carries_markers || !active) return {};
+// Refuses a transaction that carries a protocol's markers while that protocol is active at
+// `height`. `settings` is the protocol's config section. `carries_markers` is a callable and not a
+// finished answer because it may have to read every output script: it is called only once the
+// cheap activation test has succeeded.
+template <typename Settings, typename CarriesMarkers>
+Status refuse_if_active(std::string_view protocol, const Settings& settings, uint32_t height,
+                        const CarriesMarkers& carries_markers) {
+  if (!active_at(settings.enabled, settings.activation_height, height)) return {};
+  if (!carries_markers()) return {};
   return Error(fmt::format("{} is active at block #{} but its transaction rules are not installed",
                            protocol, height));
 }
@@ -64,48 +71,43 @@
                                    uint32_t h, uint64_t, const config::Config& c) const override {
     // Shares are recognised by a test of their own, beside the four action tags. The share context
     // is left untouched, so no share is recorded here.
-    const bool pool_tx =
-        chain::is_pool_share_transaction(tx) ||
-        has_tagged_output(tx, {"POOLCREATE1", "POOLTOPUP1", "POOLCOMMISSION1", "POOLRENAME1"});
-    return refuse_if_active("Pools", pool_tx,
-                            active_at(c.pools.enabled, c.pools.activation_height, h), h);
+    return refuse_if_active("Pools", c.pools, h, [&] {
+      return chain::is_pool_share_transaction(tx) ||
+             has_tagged_output(tx, {"POOLCREATE1", "POOLTOPUP1", "POOLCOMMISSION1", "POOLRENAME1"});
+    });
   }
   Result<u128> check_vuk_transaction(const chain::Transaction& tx, const chain::ChainState&,
                                      uint32_t h, const config::Config& c) const override {
-    ORV_TRY(refuse_if_active("VUK", has_tagged_output(tx, {"VUK1"}),
-                             active_at(c.vuk.enabled, c.vuk.activation_height, h), h));
+    ORV_TRY(refuse_if_active("VUK", c.vuk, h, [&] { return has_tagged_output(tx, {"VUK1"}); }));
     return u128{0};
   }
   Status check_infusion_transaction(const chain::Transaction& tx, const chain::ChainState&,
                                     uint32_t h, const config::Config& c) const override {
     // Infusion has its own tag but follows the VUK switch and activation height here.
-    return refuse_if_active("VUK infusion", has_tagged_output(tx, {"RIDIZA1"}),
-                            active_at(c.vuk.enabled, c.vuk.activation_height, h), h);
+    return refuse_if_active("VUK infusion", c.vuk, h,
+                            [&] { return has_tagged_output(tx, {"RIDIZA1"}); });
   }
   Result<uint64_t> check_vuk_sale_buy(const chain::Transaction& tx, const chain::ChainState&,
                                       uint32_t h, const config::Config& c) const override {
-    ORV_TRY(refuse_if_active("VUK sale", has_tagged_output(tx, {"VUKSWAP1"}),
-                             active_at(c.vuk_swap.enabled, c.vuk_swap.activation_height, h), h));
+    ORV_TRY(refuse_if_active("VUK sale", c.vuk_swap, h,
+                             [&] { return has_tagged_output(tx, {"VUKSWAP1"}); }));
     return uint64_t{0};
   }
   Status check_ons_transaction(const chain::Transaction& tx, const chain::ChainState&,
                                uint32_t h, const config::Config& c) const override {
-    return refuse_if_active("ONS", has_tagged_output(tx, {"ONS1"}),
-                            active_at(c.ons.enabled, c.ons.activation_height, h), h);
+    return refuse_if_active("ONS", c.ons, h, [&] { return has_tagged_output(tx, {"ONS1"}); });
   }
   Status check_library_transaction(const chain::Transaction& tx, const chain::ChainState&,
                                    const chain::UtxoSet&, uint32_t h,
                                    const config::Config& c) const override {
-    return refuse_if_active("Library", has_tagged_output(tx, {"LIB1"}),
-                            active_at(c.library.enabled, c.library.activation_height, h), h);
+    return refuse_if_active("Library", c.library, h,
+                            [&] { return has_tagged_output(tx, {"LIB1"}); });
   }
   Status check_governance_transaction(const chain::Transaction& tx,
                                       const chain::ChainState&, const chain::UtxoSet&,
                                       uint32_t h, const config::Config& c) const override {
-    return refuse_if_active("Verified governance", has_tagged_output(tx, {"VGOV1"}),
-                            active_at(c.verified_governance.enabled,
-                                      c.verified_governance.activation_height, h),
-                            h);
+    return refuse_if_active("Verified governance", c.verified_governance, h,
+                            [&] { return has_tagged_output(tx, {"VGOV1"}); });
   }
 };
 
